A window that moves a single tree or fruit place in the orchard must also repeat its width and height, and leaving them out gives a picture with no size. Let an entry give only the new position and keep the standard size, so windows need not copy sizes.

Today `placed` copies all four numbers of a matching `Orchard::Moved` entry into the row. `Moved` is a plain aggregate of a name and ints, so an entry written with only `left` and `top` has `width` and `height` equal to 0. Those zeros overwrite the standard size, and the picture ends up with an empty box. A window that only wants to shift a tree or fruit therefore has to copy the standard size into its entry, and that copy goes stale if the standard size ever changes.

A width or height of 0 is no useful size for a picture, so I can read it as "not given" without touching the `Moved` struct or any entry that carries a real size. I test for `> 0`, which sends a negative number the same way. Each dimension is decided separately, so an entry may give a new width and leave the height alone. `left` and `top` get no such treatment, because 0 is a valid position there.

Repeated entries need care. The comment above `placed` promises that the last match wins, and the loop writes into `row` as it goes. If a missing size simply left `row` untouched, a later entry without a size would inherit the size of an earlier one. I therefore keep the incoming row as `standard`, work on a copy, and fall back to `standard`, so the last entry still decides alone.

Take a row with a standard size of 300 by 405 and an entry with left 2900, top 3900 and no size. Now it comes out as 0 by 0 at that position; afterwards it is 300 by 405 there. An entry with size 345 by 400 gives 345 by 400 both before and after. A test should pin down both cases, an entry with only one dimension, and a sized entry followed by an unsized one for the same place, which must end with the standard size.

@@ -69,15 +69,17 @@
                                                          assets::peach};
 
 // Both name and index must match, since trees and fruits share index numbers. Without a match the
-// row keeps its standard place; if an entry is repeated, the last one wins.
-Ctl placed(Ctl row, const char *name, int index, std::initializer_list<Orchard::Moved> moved)
-{
+// row keeps its standard place; if an entry is repeated, the last one wins. A width or height left
+// at 0 means the standard one, never that of an earlier entry for the same place.
+Ctl placed(const Ctl &standard, const char *name, int index, std::initializer_list<Orchard::Moved> moved)
+{
+    Ctl row = standard;
     for (const Orchard::Moved &m : moved)
         if (m.index == index && std::strcmp(m.name, name) == 0) {
             row.left = m.left;
             row.top = m.top;
-            row.width = m.width;
-            row.height = m.height;
+            row.width = m.width > 0 ? m.width : standard.width;
+            row.height = m.height > 0 ? m.height : standard.height;
         }
     return row;
 }
@@ -96,6 +98,8 @@
 
 // The order of adding is the stacking order. All fruits come after all trees, so no tree in front
 // can cover a fruit, and the fences come after both.
+// An entry of moved may give left and top alone: the tree or fruit then keeps its standard size.
+// Left and top are always taken as they stand, since 0 is a valid position.
 void Orchard::build(Form &form, std::initializer_list<Ctl> fences, std::initializer_list<Moved> moved)
 {
     form.add({.kind = Kind::Shape, .name = "Shape3", .left = 0, .top = 60, .width = 8295, .height = 6375,
